Frame calls the system and scene hooks one after another, but it gives no account of where the time goes. When a run stutters, nobody can tell whether the fixed steps, the updates or the rendering caused it.

Add an opt-in frame profile. When the environment variable BT_FRAME_PROFILE is set to something other than an empty string or 0, Shutdown should log, at Info level, the average and longest wall-clock time of a frame and of each part of it that took time. It should also name the slowest frame. Without the variable, runs should behave as they do today.

Frame is one long sequence: BeginFrame and PreUpdate, a loop of fixed steps, the update group, AfterUpdate, the late update group, an optional render block, the end-of-frame work and sometimes a scene load. The only thing it records about its own work is stepsLastFrame. The clocks in the shared state hold the time that is passed in as dt, which says nothing about how long the hooks take to run.

That matters because the same hitch can come from very different places. A long frame may be several fixed steps in a row, one slow Update, or a scene load that ApplyPendingLoad runs at the end of the frame. The sequence exists only in this function, so this is the natural place to measure it. A timer in a single system would miss the scene hooks, and a timer around the whole call to Frame would give one number with no breakdown.

The switch has to work without a new declaration, because Engine.h stays as it is. An environment variable fits that: BT_FRAME_PROFILE is read once, when the shared state is first created, and the answer is kept in a profiling flag next to headless. An unset variable, an empty value and the value 0 all mean off, so a script can write BT_FRAME_PROFILE=0 and get what it expects. Changing the variable later in the process has no effect, which is acceptable for a choice made per run.

I considered publishing the numbers through Report, which this file already clears in ResetForTests. Report feeds the exit report's game object, however, and wall-clock figures differ from run to run. Anything that compares two exit reports would then probably see differences that have nothing to do with the game. The log is the better place, and a short summary at Shutdown avoids a message for every frame.

For the measuring itself I prefer a lap timer to a scope object around each group. A FrameTimer starts just before BeginFrame, and each Lap charges the time since the previous lap to one FramePart. Consecutive parts therefore share a boundary, and their sum is the measured length of the frame. Scope objects would need extra braces around nearly every group in Frame, and the time between two scopes would be lost.

The parts follow the groups that Frame already has: begin, fixed steps, update, after update, late update, render, end and scene load. AfterUpdate gets its own part because the header describes it as the animation hook, and that cost should not hide inside the update figure. PostLateUpdate is counted with the late update. A finer split by individual system would be possible in ForSystems, but it would leave out the scene work, which is where the game code runs.

The clock is std::chrono::steady_clock, so a change of the system time cannot produce a negative lap. The measured values never reach Time or the accumulator. This is important for headless runs, which take all their time from the frame count: the simulation gets the same dt and runs the same steps whether the profile is on or off.

Two parts are conditional. The render lap sits inside the render branch, and the scene load lap sits inside the branch for a pending load, so a frame that skips either of them leaves that part at exactly zero. The summary leaves out a part whose total is zero. A headless run therefore has no render line at all. The same test protects the percentage: if a part has a total above zero, so has the sum over all parts, and the division is safe.

The timer collects a frame in its own array and adds it to the profile only in Finish, at the very end of Frame. If an exception leaves Frame halfway, the laps taken so far are discarded together with the frame. Adding each lap directly to the shared totals would be shorter, but it would mix partial frames into the sums while the frame count stays behind, and the averages would come out too high.

As an example, take three profiled frames that last 4, 20 and 6 ms, of which the update part takes 3, 18 and 4.5 ms. Under the present code, Shutdown sends the quit notice, unloads the scenes and shuts the systems down, and nothing in Frame keeps a trace of the 20 ms. With the profile on, the first summary line gives 3 frames, an average of 10.000 ms and a longest time of 20.000 ms at frame 2. The update line gives an average of 8.500 ms, a share of 85.0% and a longest time of 18.000 ms.

The first line also carries the total number of fixed steps. The cost of that part depends on how many steps ran: 2 ms of fixed work per frame means one thing at one step per frame and another at four. Frame already has the count in steps, so Finish simply takes it as an argument. The frame number comes from Time::frameCount, which starts at 1, and it can be compared with other output that uses the same counter.

In Shutdown the summary comes first, before SendApplicationQuit. Quit handlers and system shutdowns run code that this file does not control, and a failure there should not cost the user the figures. If no frame was completed, WriteProfile returns without a message, and that covers the case where profiling is off too. The lines go through Log::Info, so a log level above Info hides them. This is the usual meaning of the level, and I do not want to bypass it.

ResetForTests should drop the collected frames, since it already sets the clocks, the accumulator and the quit flag back, and frameCount presumably starts again with Time::Reset. Keeping the old totals would mix runs whose frame numbers overlap. The profiling flag itself stays, because it describes the environment of the process and not the state of a run.

With the variable unset, the cost is one flag test per lap, a small zeroed array per frame and no clock reads, and nothing is logged. A test for the new behaviour needs a process where the variable is set before the first call into Engine. It can capture the log, run a few frames with render set to false, call Shutdown, and check the frame count and the absence of a render line. It should not check any measured duration, because those depend on the machine.

@@ -2,11 +2,16 @@
  * Runs the frame: it advances the clocks, then drives the loaded scenes and the registered systems
  * through their hooks in a fixed sequence. One shared state holds the system list, the clocks and
  * the accumulator, which collects scaled time and pays it out in fixed steps. Shutdown unloads the
- * scenes and then walks the system list backwards.
+ * scenes and then walks the system list backwards. When the environment variable BT_FRAME_PROFILE
+ * is set, each frame is also timed part by part, and shutdown writes a summary to the log.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -26,7 +31,33 @@
   EngineSystem* system;
   int order;
 };
+// The parts of a frame that the profile times, in the order in which Frame runs them.
+enum class FramePart { Begin, FixedSteps, Update, AfterUpdate, LateUpdate, Render, End, SceneLoad, Count };
+constexpr size_t kFrameParts = (size_t)FramePart::Count;
+constexpr const char* kFramePartNames[kFrameParts] = {
+    "begin", "fixed steps", "update", "after update", "late update", "render", "end", "scene load"};
+// Wall-clock milliseconds over many frames.
+struct TimeSum {
+  double total = 0, longest = 0;
+  void Add(double ms) {
+    total += ms;
+    longest = std::max(longest, ms);
+  }
+};
+struct FrameProfile {
+  std::array<TimeSum, kFrameParts> parts;
+  TimeSum whole;
+  long long frames = 0, steps = 0;
+  int longestFrame = 0;  // Time::frameCount of the slowest frame
+};
+// Unset, empty and "0" all leave the profile off.
+bool ProfileRequested() {
+  const char* value = std::getenv("BT_FRAME_PROFILE");
+  return value && *value && std::string_view(value) != "0";
+}
 struct State {
+  bool profiling = ProfileRequested();
+  FrameProfile profile;
   std::vector<SystemEntry> entries;
   std::vector<EngineSystem*> systems;
   float accumulator = 0;
@@ -56,6 +87,58 @@
     } catch (const std::exception& e) {
       Log::Once(LogLevel::Error, std::string("system:") + sys->Name(), Cat("system ", sys->Name(), " failed: ", e.what()));
     }
+  }
+}
+// Splits one frame into its parts. Each Lap charges the time since the previous one to a part, so
+// no time is lost between two parts. While the profile is off, no clock is read.
+class FrameTimer {
+ public:
+  FrameTimer() : on_(S().profiling) {
+    if (on_) last_ = Clock::now();
+  }
+  void Lap(FramePart part) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    ms_[(size_t)part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Adds the frame to the profile. A frame cut short by an exception never gets here, so it does
+  // not distort the averages.
+  void Finish(int steps) {
+    if (!on_) return;
+    auto& p = S().profile;
+    double whole = 0;
+    for (size_t i = 0; i < kFrameParts; ++i) {
+      p.parts[i].Add(ms_[i]);
+      whole += ms_[i];
+    }
+    if (p.frames == 0 || whole > p.whole.longest) p.longestFrame = Time::frameCount;
+    p.whole.Add(whole);
+    p.steps += steps;
+    ++p.frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
+  std::array<double, kFrameParts> ms_{};
+};
+// Writes nothing when no frame was profiled.
+void WriteProfile() {
+  const auto& p = S().profile;
+  if (p.frames == 0) return;
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "frame profile: %lld frames, %lld fixed steps, average %.3f ms, longest %.3f ms at frame %d",
+                p.frames, p.steps, p.whole.total / p.frames, p.whole.longest, p.longestFrame);
+  Log::Info(line);
+  for (size_t i = 0; i < kFrameParts; ++i) {
+    const TimeSum& part = p.parts[i];
+    if (part.total <= 0) continue;  // never ran, such as rendering in a headless run
+    std::snprintf(line, sizeof(line), "  %-12s average %.3f ms (%.1f%%), longest %.3f ms", kFramePartNames[i],
+                  part.total / p.frames, 100 * part.total / p.whole.total, part.longest);
+    Log::Info(line);
   }
 }
 template <class F> void ForScenes(F&& f) {
@@ -94,8 +177,10 @@
   Time::time = (float)st.time;
   float frameTime = Time::time;
 
+  FrameTimer timer;
   ForSystems([](EngineSystem* s) { s->BeginFrame(); });
   ForSystems([](EngineSystem* s) { s->PreUpdate(); });
+  timer.Lap(FramePart::Begin);
 
   // Fixed steps.
   st.accumulator += scaled;
@@ -121,6 +206,7 @@
   }
   if (steps == Time::maxFixedStepsPerFrame && st.accumulator > fixed) st.accumulator = fixed;  // drop the backlog
   st.stepsLastFrame = steps;
+  timer.Lap(FramePart::FixedSteps);
   Time::inFixedStep = false;
   Time::time = frameTime;
   Time::deltaTime = scaled;
@@ -129,17 +215,26 @@
   ForScenes([](Scene& s) { s.RunUpdate(); });
   ForScenes([](Scene& s) { s.routines().Resume(RoutineScheduler::Phase::Update); });
   ForScenes([](Scene& s) { s.RunInvokes(); });
+  timer.Lap(FramePart::Update);
   ForSystems([](EngineSystem* s) { s->AfterUpdate(); });
+  timer.Lap(FramePart::AfterUpdate);
   ForScenes([](Scene& s) { s.RunLateUpdate(); });
   ForSystems([](EngineSystem* s) { s->PostLateUpdate(); });
+  timer.Lap(FramePart::LateUpdate);
   if (render) {
     ForScenes([](Scene& s) { s.RunBeforeRender(); });
     ForSystems([](EngineSystem* s) { s->Render(); });
+    timer.Lap(FramePart::Render);
   }
   ForScenes([](Scene& s) { s.routines().Resume(RoutineScheduler::Phase::EndOfFrame); });
   ForSystems([](EngineSystem* s) { s->EndFrame(); });
   ForScenes([](Scene& s) { s.FlushDestroys(); });
-  if (SceneManager::HasPendingLoad()) SceneManager::ApplyPendingLoad();
+  timer.Lap(FramePart::End);
+  if (SceneManager::HasPendingLoad()) {
+    SceneManager::ApplyPendingLoad();
+    timer.Lap(FramePart::SceneLoad);
+  }
+  timer.Finish(steps);
 }
 
 float FixedAlpha() {
@@ -154,6 +249,8 @@
 bool QuitRequested() { return S().quit; }
 
 void Shutdown() {
+  // First, so that a failure during the teardown does not lose the figures.
+  WriteProfile();
   ForScenes([](Scene& s) { s.SendApplicationQuit(); });
   SceneManager::UnloadAll();
   auto systems = S().systems;
@@ -170,6 +267,8 @@
   S().accumulator = 0;
   S().unscaled = S().time = S().fixedTime = 0;
   S().quit = false;
+  // Drops the frames collected so far; whether frames are profiled stays as the environment set it.
+  S().profile = FrameProfile{};
   Report::Clear();
   StaticReset::RunAll();
 }
